The model description reader picks the record for an element mostly from its parent's name, wherever that parent stands. Vendor annotations may hold any XML, so a ScalarVariable, a type element or an Unknown nested there under familiar names is read as the unit's own, and a type element in a misplaced ScalarVariable can touch a variable that does not exist. Only elements in their proper position, followed down from the fmiModelDescription root, should fill records. A document with another root should then yield no records. Correctly laid out descriptions must read as they do today.

Start decides what an element means by comparing its name with the name of the element that encloses it. The variable open is a stack of element names, and parent is a copy of its top. A ScalarVariable is recorded whenever the parent is called ModelVariables, and a type element is recorded whenever the parent is called ScalarVariable. An Unknown is checked one level further up, against ModelStructure. Apart from the root itself, none of these branches checks that the enclosing elements lead back to the document's root.

That is a gap because a model description has room for foreign XML. Vendor annotations can enclose elements of any name, and a tool that stores a copy or a variation of the variable list there would naturally reuse the standard names. The reader then mixes those elements with the real ones. The rules and tests that use the result want the document as a master reads it, and a master has no reason to treat annotation content as variables.

Take a root with a VendorAnnotations child that holds a Tool, and inside that a ModelVariables with a ScalarVariable named x of type Real. After the annotations comes the real ModelVariables, with a single ScalarVariable named y of type Integer. Today md.variables receives two entries, x and then y, because both have a parent called ModelVariables. With positions followed from the root it receives y alone. In both cases rootElements holds VendorAnnotations and then ModelVariables, since those are the root's direct children.

The extra entry does more than add a name. The description rules number variables by their index in this vector, so a foreign entry in front shifts every later number in their messages. Other callers turn valueReference into a number for each variable, and an annotation copy may well lack that attribute. Nesting inside a variable is just as misleading: a ScalarVariable with a Real of its own, and with an annotation that holds another ScalarVariable with an Integer, has two type elements counted against it although only one is its own.

There is a worse case in the type branch. Consider a root whose only child is a ScalarVariable containing a Real. The ScalarVariable takes the branch for children of the root, so it goes into rootElements and no variable is created. The Real then has a parent called ScalarVariable, and the branch calls md.variables.back() on an empty vector, which is undefined behaviour. These tests exist to judge faulty descriptions, so the reader itself has to survive a misplaced element.

I could test md.variables for emptiness before calling back(), but that would cure only this last symptom. As soon as one real variable precedes the misplaced one, the type would be credited to the wrong variable. I could also keep the names and compare the whole stack with an expected path in each branch. That would be correct, but every branch would repeat its path, and the bounds check that the Unknown branch already needs would spread to the others.

Instead I give each open element a Place, meaning its position in the known layout, and let the stack hold places rather than names. PlaceOf takes the parent's place and the element's name and returns the element's place. Anything that does not fit becomes Elsewhere, and since PlaceOf has no case that leads out of Elsewhere, everything inside such an element is Elsewhere too. The check back to the root therefore happens step by step, and no branch has to look further than one level up.

The stack starts with Place::Document, which stands for what encloses the root element. The test for an empty stack disappears, because back() always has something to return: End pops once for each element that Start has pushed, so the first entry stays. From Document only fmiModelDescription leads to Root. A document with a different root therefore fills no record at all, where today its ModelVariables would still be read. I consider that right for a reader of this one format, but any test that feeds in a fragment without the proper root would notice, so the existing inputs still have to be checked for that.

The branches in Start then mostly ask for the element's own place. The children of the root are the exception: they are recognised by parent being Place::Root, because rootElements must keep every child whatever its name. CoSimulation, ModelExchange and DefaultExperiment need no places of their own, since nothing inside them is recorded. They count as Elsewhere for whatever they enclose, while the branch for root children goes on matching them by name.

The type branch becomes safe by construction. Place::Type can only follow Place::Variable, and Place::Variable is given only to an element for which the branch above has just pushed an entry. No other entry can be pushed while that variable is open, because a further ScalarVariable inside it is Elsewhere. So md.variables.back() is always the variable that really encloses the type element. In the example with the misplaced ScalarVariable, rootElements still gets its one entry, and the Real is passed over.

Dropping the names has one consequence for the model structure. The Unknown branch uses the parent's name as the key into md.structure, and that name is no longer on the stack. I keep a pointer to the list instead, set when the list element starts. Pointers to the values of a std::map stay valid when further keys are inserted, so this is safe, and the same look-up still creates an empty list for an element without entries. Every child of ModelStructure still counts as a list, so structureElements and the keys of structure come out as before for a properly placed ModelStructure.

A test should pin down both directions. A document with ModelVariables and ModelStructure copied into an annotation should yield only the real variables and unknowns, and a variable with a nested foreign ScalarVariable should keep a typeElements of 1. The misplaced ScalarVariable should leave variables empty while still appearing in rootElements. An ordinary description should give the same variables, lists and line numbers as today, including an Outputs element without entries that is present in structure with an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Streams a model description through Expat into records, and fetches that text from a plain file
- * or out of a zip archive. Start and End share a stack of open element names, whose top tells
- * Start which record an element belongs to. A parse error is returned in the result beside
- * whatever was read before it, while a failure to read the text throws.
+ * or out of a zip archive. Start and End share a stack of the places that the open elements have in
+ * the document's layout, whose top tells Start which record an element belongs to. Elements off
+ * that layout, as in vendor annotations, fill no record. A parse error is returned in the result
+ * beside whatever was read before it, while a failure to read the text throws.
  */
 #include "model_description_reader.h"
 
@@ -15,17 +16,59 @@
 
 namespace {
 
+// Where an element stands in the layout of a model description, followed down from the root. An
+// element off that layout is Elsewhere, and so is everything inside it.
+enum class Place {
+  Document,  // what encloses the root element
+  Root,
+  Variables,
+  Variable,
+  Type,
+  Structure,
+  UnknownList,
+  Unknown,
+  Elsewhere
+};
+
 // Expat hands the handlers one user pointer, so the parser travels in here too: Start needs it for
 // line numbers.
 struct ReadState {
   XML_Parser parser = nullptr;
   ModelDescription* md = nullptr;
-  std::vector<std::string> open;  // the elements enclosing the current one
+  std::vector<Place> open{Place::Document};  // the places enclosing the current element
+  std::vector<Unknown>* list = nullptr;      // the list of the model structure begun last
 };
 
 bool IsTypeElement(const std::string& element) {
   return element == "Real" || element == "Integer" || element == "Boolean" || element == "String" ||
          element == "Enumeration";
+}
+
+// The place of an element, given the place of the one that encloses it.
+Place PlaceOf(Place parent, const std::string& element) {
+  switch (parent) {
+    case Place::Document:
+      if (element == "fmiModelDescription") return Place::Root;
+      break;
+    case Place::Root:
+      if (element == "ModelVariables") return Place::Variables;
+      if (element == "ModelStructure") return Place::Structure;
+      break;
+    case Place::Variables:
+      if (element == "ScalarVariable") return Place::Variable;
+      break;
+    case Place::Variable:
+      if (IsTypeElement(element)) return Place::Type;
+      break;
+    case Place::Structure:
+      return Place::UnknownList;
+    case Place::UnknownList:
+      if (element == "Unknown") return Place::Unknown;
+      break;
+    default:
+      break;
+  }
+  return Place::Elsewhere;
 }
 
 void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -36,11 +79,12 @@
   // two.
   for (int i = 0; attributes[i]; i += 2) a[attributes[i]] = attributes[i + 1];
   const std::string element = name;
-  const std::string parent = s->open.empty() ? "" : s->open.back();
+  const Place parent = s->open.back();
+  const Place place = PlaceOf(parent, element);
   const int line = static_cast<int>(XML_GetCurrentLineNumber(s->parser));
-  if (element == "fmiModelDescription" && parent.empty()) {
+  if (place == Place::Root) {
     md.root = a;
-  } else if (parent == "fmiModelDescription") {
+  } else if (parent == Place::Root) {
     md.rootElements.push_back(element);
     if (element == "CoSimulation") {
       md.coSimulation = a;
@@ -53,9 +97,9 @@
     } else if (element == "ModelStructure") {
       md.hasModelStructure = true;
     }
-  } else if (element == "ScalarVariable" && parent == "ModelVariables") {
+  } else if (place == Place::Variable) {
     md.variables.push_back({a, "", {}, 0, line});
-  } else if (IsTypeElement(element) && parent == "ScalarVariable") {
+  } else if (place == Place::Type) {
     ScalarVariable& v = md.variables.back();
     // The first type element sets the type; further ones just raise the count, so Real then
     // Integer leaves "Real" and 2.
@@ -63,16 +107,15 @@
       v.type = element;
       v.typeAttributes = a;
     }
-  } else if (parent == "ModelStructure") {
+  } else if (place == Place::UnknownList) {
     md.structureElements.push_back(element);
-    // The bare look-up creates an empty list, so a list without entries still counts as present.
-    md.structure[element];
-  } else if (element == "Unknown" && s->open.size() >= 2 &&
-             s->open[s->open.size() - 2] == "ModelStructure") {
-    md.structure[parent].push_back({a, line});
+    // The look-up creates an empty list, so a list without entries still counts as present.
+    s->list = &md.structure[element];
+  } else if (place == Place::Unknown) {
+    s->list->push_back({a, line});
   }
   // Pushed last, so that the top of the stack is the parent while the element is handled.
-  s->open.push_back(element);
+  s->open.push_back(place);
 }
 
 void End(void* data, const XML_Char*) { static_cast<ReadState*>(data)->open.pop_back(); }
